The GIF colour table reading builds only with GCC-compatible compilers, because it depends on one of their built-in functions. Let it build with other C++20 compilers such as MSVC too. Colour values must be the same everywhere, and GCC and Clang should keep their fast read.

RgbAt copies four bytes into a std::uint32_t and, on a little-endian target, calls __builtin_bswap32 before shifting the fourth byte out. That function is a GCC and Clang extension, so a compiler such as MSVC rejects the call. The if constexpr around it does not help: RgbAt is not a template, so the name must resolve even in a discarded branch. The rest of RgbAt is standard C++.

A portable way to read an entry already exists in ReadColorTable, where the second loop assembles red, green and blue from p[0], p[1] and p[2]. I move that expression into a helper, RgbFromBytes, and let RgbAt return its result when neither __GNUC__ nor __clang__ is defined. The second loop then calls the same helper, so the portable formula exists once. std::byteswap would be neater, but it is C++23, and I do not want to raise the language version for one call. Writing the swap out with shifts would also work, but swapping four bytes only to drop one is pointless when the three needed bytes can be combined directly.

Take the bytes 12 34 56 78 in hex. On a little-endian machine the present code loads 0x78563412, swaps it to 0x12345678 and shifts it to 0x123456. With GCC or Clang that stays exactly as it is. With another compiler there is no result today, because the build fails; the new branch combines 0x120000, 0x3400 and 0x56 into the same 0x123456.

The split between the loops stays, because the four-byte read still needs a byte after the entry. For a two-entry table with exactly six bytes remaining, wide is 1, so the first entry goes through RgbAt and the last through RgbFromBytes. The comment above the loops has to say that the four-byte read depends on the compiler. A test should compare all entries of a table that ends the data and of one followed by another byte, and it is worth running on both kinds of compiler. Whether other source files use similar extensions still has to be checked.

@@ -9,8 +9,15 @@
 namespace velmora::gif {
 namespace {
 
-// R, G, B at p as 0x00RRGGBB, reading p[3] too (which must exist).
+// R, G, B at p as 0x00RRGGBB, byte by byte: p[2] is the last byte read.
+std::uint32_t RgbFromBytes(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// The same value, read as four bytes at once where the compiler has a byte swap built in.
+// p[3] must exist.
 std::uint32_t RgbAt(const std::uint8_t* p) {
+#if defined(__GNUC__) || defined(__clang__)
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::little) {
@@ -18,6 +25,9 @@
   } else {
     return v >> 8;
   }
+#else
+  return RgbFromBytes(p);
+#endif
 }
 
 }  // namespace
@@ -80,15 +90,12 @@
   ColorTable& table = tables[static_cast<std::size_t>(t)];
   const std::uint8_t* p = bytes_.data() + (pos_ - 1);
   // Every table is read on every load, so entries are read as four bytes at once (the fourth
-  // belongs to the next entry) while a fourth byte exists; a table that ends the data reads its
-  // last entry byte by byte.
+  // belongs to the next entry) where the compiler allows it and a fourth byte exists; a table that
+  // ends the data reads its last entry byte by byte.
   const std::uint32_t wide = remaining > 3 * static_cast<std::int64_t>(count) ? count : count - 1;
   std::uint32_t i = 0;
   for (; i < wide; ++i, p += 3) table[i] = RgbAt(p);
-  for (; i < count; ++i, p += 3) {
-    table[i] = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
-               p[2];
-  }
+  for (; i < count; ++i, p += 3) table[i] = RgbFromBytes(p);
   pos_ += static_cast<std::int32_t>(3 * count);
   table[kColorCountEntry] = count;
   return true;
